The D-Bus specification makes the interface optional in two places: a method call may leave it out of its header, and the Properties methods accept an empty string as the interface name. The app's model object honours neither for its properties. Get, GetAll and Set sent without an interface are treated as model methods, and an empty interface name is refused as unknown. Please have both forms answered as if the interface had been spelled out, so that generic bus tools and short scripts can read the app's state. A model method called without an interface must keep working.

The object already accepts calls without an interface. In `handleMessage`, `isOurs` is true when `interface.isEmpty()`, and the comment there says that such a call may name only the member. The question of which interface the caller means is not asked again until `answer`, and there it is asked too narrowly.

`answer` goes to `answerToProperties` only if `call.interface()` equals `RoostBus::propertiesInterface`. An empty interface fails that comparison, so the call continues to the table of `ModelMethods`, whatever its member is. For a model method this is right. For Get, GetAll or Set it is wrong, because those belong to the standard Properties interface, and the caller probably gets an `UnknownMethod` error for a method that the object does have.

The second gap is in `answerToProperties`. It compares the first argument with `RoostBus::modelInterface` and refuses everything else with `UnknownInterface`. The specification allows an empty name there and leaves the result undefined only where several interfaces have a property of the same name. This object publishes properties of one interface, so an empty name has exactly one possible meaning, and refusing it gains nothing.

Two examples show the difference. A call with member Get, no interface in its header and the arguments `world.brisken.roost.mac.Model1` and a property's name fails the comparison in `answer` today and is looked up as a model method. With the new lines `interfaceOf` returns `RoostBus::propertiesInterface` for it, and it is answered as a property call. A GetAll on the Properties interface with the single argument "" gets "There are no properties of that interface." today. With the new lines `meansModel` accepts the empty string, and the call goes on to the branch for one argument, which collects the values.

I put the decision into a helper, `interfaceOf`, which returns the named interface if there is one and otherwise derives it from the member. The alternative is to try the model table first and fall back to the properties when the lookup fails. That would mix two reasons for a failed lookup: a call that explicitly names `RoostBus::modelInterface` with the member Get must still be told that there is no such method. Because `interfaceOf` returns a non-empty interface untouched, only calls that leave it out are sorted by member.

Precedence matters if both interfaces ever have a method of the same name. Today a call without an interface always goes to the model's methods, so a model method has to win. `interfaceOf` therefore checks `ModelMethods::all()` first and picks the Properties interface only if the member is missing there and is one of the three standard methods. A member that neither side knows gets the model interface, which sends it down the same branch of `answer` as today.

To recognise the three members I need the table of signatures that is now a static local of `answerToProperties`. Writing the names a second time would let the two lists drift apart, so I move the table into `propertiesSignatures` in the anonymous namespace and have both places read it. Its entries stay the same: `ss` for Get, `s` for GetAll and `ssv` for Set. It remains a function-local static, so it is still built on first use and not during static initialisation.

Some refusals change as a consequence. A Get without an interface and with the wrong argument types now fails the signature check in `answerToProperties`, so it gets the refusal for wrong arguments instead of being looked up as a model method. A Set without an interface also reaches the property code, where it is still refused; I expect `PropertyReadOnly` for a property that exists. An interface name that is neither empty nor the model's still gets `UnknownInterface`, since `meansModel` accepts just those two values.

No access rule is touched, because `handleMessage` keeps the same conditions for `isOurs` and `isHere`, and the sorting happens only once `answer` is called. Two comments need care. The overview at the top describes how `answer` distributes the calls, so it should say what happens without an interface. The remark in `handleMessage` should say who works out the interface that is meant. No declaration in the header has to change, because the three helpers are free functions local to this file.

A test should send Get and GetAll without an interface and compare the replies with those to the fully addressed calls. It should do the same with an empty first argument, and once with both left out together. It should also pin down the limits: a model method without an interface still runs, Get addressed explicitly to the model interface is still an unknown method, and a foreign interface name is still refused with `UnknownInterface`. A Set without an interface belongs there too, to show that the shorter form opens no way to write a property.

@@ -2,7 +2,8 @@
  * Serves the app's model as a virtual object on one bus connection at a time. `handleMessage`
  * keeps the method calls that are meant for it and hands them to the gate, which calls `answer`
  * for those it passes on. `answer` sends property calls to `answerToProperties` and model calls to
- * the table of ModelMethods, whose tasks `answerAfter` answers once they end. Changes of the state
+ * the table of ModelMethods, whose tasks `answerAfter` answers once they end. A call that names no
+ * interface is sorted by its member, as `interfaceOf` describes. Changes of the state
  * are collected by name and sent in one PropertiesChanged signal by a zero-interval single-shot
  * timer. Running tasks share the Presence, so a call still under way is answered on the connection
  * it came on.
@@ -35,6 +36,36 @@
 QDBusMessage wrongArguments(const QDBusMessage& call)
 {
     return refusal(call, QDBusError::InvalidArgs, "The arguments are not of the described types.");
+}
+
+// The standard Properties methods and the types of their arguments: Get takes the interface and the
+// property, GetAll the interface alone, and Set also a variant.
+const std::map<QString, QString>& propertiesSignatures()
+{
+    static const std::map<QString, QString> signatures{{QStringLiteral("Get"), QStringLiteral("ss")},
+                                                       {QStringLiteral("GetAll"), QStringLiteral("s")},
+                                                       {QStringLiteral("Set"), QStringLiteral("ssv")}};
+    return signatures;
+}
+
+// The interface that a call is meant for. D-Bus lets callers leave it out; then the member decides, and
+// a method of the model comes before a Properties method of the same name. A member that neither has
+// counts as the model's.
+QString interfaceOf(const QDBusMessage& call)
+{
+    if (!call.interface().isEmpty()) {
+        return call.interface();
+    }
+    const bool isOfProperties = !ModelMethods::all().contains(call.member()) &&
+                                propertiesSignatures().contains(call.member());
+    return isOfProperties ? RoostBus::propertiesInterface : RoostBus::modelInterface;
+}
+
+// Whether the interface name given to a Properties method stands for the model. D-Bus allows an empty
+// name, which is unambiguous here: all properties of this object are the model's.
+bool meansModel(const QString& interfaceName)
+{
+    return interfaceName.isEmpty() || interfaceName == RoostBus::modelInterface;
 }
 
 } // namespace
@@ -95,7 +126,8 @@
 bool ModelAdaptor::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
 {
     const QString interface = message.interface();
-    // A call that names no interface is taken too, since it may name only the member.
+    // A call that names no interface is taken too, since it may name only the member; `answer` works
+    // out which interface is meant.
     const bool isOurs = interface == RoostBus::modelInterface || interface == RoostBus::propertiesInterface ||
                         interface.isEmpty();
     // What was under way when the app left a connection has come too late.
@@ -110,7 +142,7 @@
 
 void ModelAdaptor::answer(const QDBusMessage& call)
 {
-    if (call.interface() == RoostBus::propertiesInterface) {
+    if (interfaceOf(call) == RoostBus::propertiesInterface) {
         answerOnBus(presence_->connection, call, answerToProperties(call));
         return;
     }
@@ -128,13 +160,8 @@
 
 QDBusMessage ModelAdaptor::answerToProperties(const QDBusMessage& call) const
 {
-    // The standard Properties methods: Get takes the interface and the property, GetAll the
-    // interface alone, and Set also a variant.
-    static const std::map<QString, QString> signatures{{QStringLiteral("Get"), QStringLiteral("ss")},
-                                                       {QStringLiteral("GetAll"), QStringLiteral("s")},
-                                                       {QStringLiteral("Set"), QStringLiteral("ssv")}};
-    const auto method = signatures.find(call.member());
-    if (method == signatures.end()) {
+    const auto method = propertiesSignatures().find(call.member());
+    if (method == propertiesSignatures().end()) {
         return noSuchMethod(call);
     }
     if (method->second != call.signature()) {
@@ -143,7 +170,7 @@
     // The signature has been checked, so the first argument is a string and the count tells the
     // method: one for GetAll, two for Get, three for Set.
     const QVariantList arguments = call.arguments();
-    if (arguments.at(0).toString() != RoostBus::modelInterface) {
+    if (!meansModel(arguments.at(0).toString())) {
         return refusal(call, QDBusError::UnknownInterface, "There are no properties of that interface.");
     }
     if (arguments.size() == 1) {
